The rope limit tests try one candy with four ropes and one with hundreds, but neither a candy that exactly fills its limit nor one with a single rope too many. They also do not show that a candy with a few ropes keeps them when another candy in the same level asks for too many. Cover both, so that a mistake at the boundary or between candies is noticed.

The single-candy rows of the `cases` table are far apart. "a few" asks for 4 ropes and expects 4, while "hundreds on one candy" asks for 300 and expects `GameSceneLimits::MaxRopesPerCandy`. The second row pins where the tying stops, but neither row says what happens when a level asks for exactly as many ropes as a candy may have. A level like that is within its limits, so it should get every rope without a warning. A limit check that warns on tying the last permitted rope, instead of on refusing the next one, would pass both rows.

I want two more rows in that table, one with exactly `MaxRopesPerCandy` grabs and one with a single grab more. Both expect `MaxRopesPerCandy` ropes. The difference between them is the warning: the first row refuses no rope, and the second refuses one. The loop below the table probably derives the expected number of log lines from the ropes refused, so the rows should need no new check there. The limit has to be cast to `int` for the grab count. I prefer deriving the count from the constant to writing a number, because the rows then stay on the boundary if the limit is ever tuned.

The second gap is independence between candies. The table records the ropes tied in all and the most on one candy, which suits a level whose candies are alike. It has no way to state that one candy overflows while another has only two ropes. Stretching the table with a second count would complicate every row for one question, so a separate test is clearer. It places two candies, gives candy 1 one grab too many and candy 2 two grabs, and compares the sorted rope counts per candy with 2 and `MaxRopesPerCandy`.

The order of the grabs matters here, because a limit is applied while the level is being built. If a refusal ended the tying for the whole level, candy 2 would lose its ropes only when its grabs come after the refused one. If candy 2's ropes were charged to candy 1, the counts would be wrong in other orders too. I therefore use three orders: the full candy's grabs first, the other candy's first, and the other's between the last permitted rope and the refused one. Every order refuses one rope, so I also expect exactly one `TooManyRopes` line, which `Lines` on the capturing log counts directly.

The counts are read straight after loading, since the question is what the level ties and not how the ropes move. The ropes have to stay short, because a level probably also has a budget for its total rope work, and that must not be what refuses a rope here. I use the length of 150 for that reason. Grouping by `rope->tail` counts the candy each rope really ends on, whatever number its grab gives.

@@ -42,6 +42,11 @@
         size_t mostOnACandy;  // on the candy with most
     } cases[] = {
         {"a few", 1, 4, 4, 4},
+        // The last rope a candy may have is tied without a warning; the next one is refused.
+        {"exactly the limit", 1, static_cast<int>(GameSceneLimits::MaxRopesPerCandy),
+         GameSceneLimits::MaxRopesPerCandy, GameSceneLimits::MaxRopesPerCandy},
+        {"one past the limit", 1, static_cast<int>(GameSceneLimits::MaxRopesPerCandy) + 1,
+         GameSceneLimits::MaxRopesPerCandy, GameSceneLimits::MaxRopesPerCandy},
         {"hundreds on one candy", 1, 300, GameSceneLimits::MaxRopesPerCandy,
          GameSceneLimits::MaxRopesPerCandy},
         // Each candy's ropes up to its limit: short ropes on a few candies are well inside the budget.
@@ -76,6 +81,42 @@
         int logged = 0;
         for (const auto& entry : log->Entries()) logged += entry.eventName == "TooManyRopes";
         EXPECT_EQ(logged, ropes == static_cast<size_t>(c.candies * c.grabsPerCandy) ? 0 : 1);
+    }
+}
+
+// A candy with one rope too many costs another candy none of its own, in whatever order the level file
+// writes their grabs.
+TEST_F(RopeLimits, AFullCandyLeavesAnotherCandysRopesAlone) {
+    const auto grabsOf = [](int candy, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "<grab x=\"" + std::to_string(candy * 200 + i) +
+                    "\" y=\"60\" length=\"150\" radius=\"-1\" candyNumber=\"" + std::to_string(candy) + "\"/>";
+        return text;
+    };
+    const int full = static_cast<int>(GameSceneLimits::MaxRopesPerCandy);
+    const struct {
+        const char* name;
+        std::string grabs;
+    } cases[] = {
+        {"the full candy's first", grabsOf(1, full + 1) + grabsOf(2, 2)},
+        {"the other candy's first", grabsOf(2, 2) + grabsOf(1, full + 1)},
+        {"the other candy's before the refused one", grabsOf(1, full) + grabsOf(2, 2) + grabsOf(1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLogCapture log;
+        LevelPlayer player;
+        ASSERT_TRUE(player.LoadText(Level(R"(<candy x="200" y="200" candyNumber="1"/>)"
+                                          R"(<candy x="400" y="200" candyNumber="2"/>)" + c.grabs)));
+        std::map<const ConstrainedPoint*, size_t> perCandy;
+        for (const auto& grab : player.Scene().grabs)
+            if (const auto rope = grab->Rope()) ++perCandy[rope->tail.get()];
+        std::vector<size_t> counts;
+        for (const auto& [candy, count] : perCandy) counts.push_back(count);
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, (std::vector<size_t>{2, GameSceneLimits::MaxRopesPerCandy}));
+        EXPECT_EQ(log->Lines("TooManyRopes"), 1);
     }
 }
 
